The Table tab of the detailed report shows one row per sheet, and a particular student or scan can only be found by scrolling. With a large batch that is slow and easy to get wrong. I want a field above the table: typing one or more words leaves only the rows whose cells contain all of them, ignoring case, with a note of how many rows match. Clicks must still report the same row numbers, and the words must keep applying when a new report or its file names arrive. Pressing Return in the field must not close the dialog.

The Table tab consists of a layout with a single `QTableWidget` in it. `recieveReport` puts the fields of each report line into one row, and `setRowFiles` adds the scan's file name in a further column. Nothing in the tab narrows the rows down, so anyone who wants one student's points has to scroll and compare numbers by eye. The data needed for a search is already in the cells, so the dialog can offer it without asking the rest of the program for anything.

The first decision is how to take rows out of view. Rebuilding the table with only the matching lines would renumber the rows. The constructor connects `cellClicked` to `onTableWidgetCellClicked`, and the class has a signal, `tableWidgetCellClicked`, that carries a row and a column. Whoever listens to it probably uses the row to pick a sheet, so a renumbered table would open the wrong one. Hiding rows with `setRowHidden` avoids this, because a hidden row still counts and the rows after it keep their numbers.

The second decision is what counts as a match. I split the typed text at blanks and require that each word occurs in some cell of the row, ignoring case. The words need not be in the same cell, so a student number and a fragment of a file name can be combined. I do not restrict the search to one column, because the columns come from the report's header and the file name comes from a separate call. The price is that a very short word such as 1 also matches points and will often leave most rows in place, but a full student number or file name is specific enough.

Take a report with two rows, the first holding 1001, 1 and -0.25, the second holding 1002, 0.5 and 1. Today both rows are always on view, and there is nowhere to type. With the field, 1002 hides row 0, keeps row 1 and puts "1 of 2 rows" beside the field. A click in the remaining row still arrives as row 1. Typing -0.25 1001 keeps only row 0, although the two words stand in different cells and in the opposite order. Clearing the field brings both rows back and empties the count.

An empty field falls out of the same rule. Splitting with `Qt::SkipEmptyParts` gives no words, so no word can fail and every row is shown. The same holds for a field that contains only blanks. I leave the count empty in that case, because "2 of 2 rows" would suggest that a filter is active. If words are present and nothing matches, the count says 0, which explains the empty table.

The field keeps its text when a new report arrives, and this needs care. The hidden state belongs to the row number, not to the content, so a row hidden for the old report would stay hidden when it is refilled. Suppose 1002 is typed, row 0 is hidden, and the next report has 1002 in row 0 and 1003 in row 1. Without further work the table would hide the wanted row and show the other one. Applying the words again at the end of `recieveReport` shows row 0 and hides row 1. Clearing the field instead would be simpler, but it would discard the user's search whenever a batch is evaluated again.

`setRowFiles` needs the same step. `MainWindow` passes the files in a separate call, so a word from a file name cannot match until that call has filled the column. If the words were only applied in `recieveReport`, a search for a scan's name could hide all the rows and leave them hidden after the names were there. Applying them again once the column is filled corrects that.

Column widths are a less obvious trap. `recieveReport` ends with `resizeColumnsToContents` so that a value such as -0.25 is readable, and `setRowFiles` sizes its own column in the same way. Qt skips hidden rows when it measures a column, so a leftover filter could make the columns too narrow for rows that reappear later. I therefore show each row as it is filled and apply the words only after the sizing. All of this happens within one call, so the user should not see the rows flash up in between.

The Return key also matters because this is a `QDialog` with an OK button. A plain `QLineEdit` handles Return but leaves the event unaccepted, so it travels up to the dialog and presses the default button. Typing a number and hitting Return would then close the report. Changing the button's default state would alter the dialog for every other widget, so I prefer a small `QLineEdit` subclass that accepts Return and Enter after the normal handling. Escape is left alone and still reaches the dialog.

The class declaration does not change, so there is no new member for the field or its label. The constructor already gives its widgets object names, and a helper can fetch these two with `findChild` by name. That keeps one function responsible for both the hiding and the count, and the text change, the new report and the new file names all go through it. The subclass needs no `Q_OBJECT`, since it adds no signals and is looked up as a `QLineEdit`.

The plain text tab stays outside the filter. `textEdit->append(line)` receives each line exactly as before, and that tab collects every report since start-up, where row numbers mean nothing.

A test should feed a small report, type a student number and check `isRowHidden` for each row together with the count text. It should then click a cell below a hidden row and expect the original row number. Further cases are two words in different cells, different case, a blank-only field, a second report while words are present, and a file name typed before `setRowFiles` is called. Sending Return to the field should leave the dialog open. A width check is worthwhile too: a long value in a previously hidden row must still widen its column.

@@ -1,7 +1,11 @@
 #include "reportviews/FullView.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -16,6 +20,55 @@
     line.replace(QStringLiteral("   "), QStringLiteral(" "));
     line.replace(QStringLiteral("  "), QStringLiteral(" "));
     return line;
+}
+
+// Keeps Return to itself: passed on, the key would press the dialog's default button
+// and close the report in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words occurs in some cell of the row, whatever its case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed: each keeps its number, which a cell click passes on.
+void applyFilter(const QWidget* view, QTableWidget* table)
+{
+    const auto* filterEdit = view->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    auto* filterCount = view->findChild<QLabel*>(QStringLiteral("filterCount"));
+    const QStringList words = filterEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    filterCount->setText(words.isEmpty()
+        ? QString()
+        : FullView::tr("%1 of %2 rows").arg(shown).arg(table->rowCount()));
 }
 } // namespace
 
@@ -36,6 +89,17 @@
     tab->setObjectName(QStringLiteral("tab"));
     auto* verticalLayout_2 = new QVBoxLayout(tab);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto* filterLayout = new QHBoxLayout();
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    auto* filterEdit = new FilterEdit(tab);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Show only rows containing..."));
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit);
+    auto* filterCount = new QLabel(tab);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterLayout->addWidget(filterCount);
+    verticalLayout_2->addLayout(filterLayout);
     tableWidget = new QTableWidget(tab);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     verticalLayout_2->addWidget(tableWidget);
@@ -60,6 +124,7 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tableWidget, &QTableWidget::cellClicked, this, &FullView::onTableWidgetCellClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, tableWidget); });
 }
 
 void FullView::recieveReport(QStringList report)
@@ -85,6 +150,8 @@
         textEdit->append(line);
         const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         const int row = i - 1;
+        // Hidden rows do not count towards the column widths; the filter follows below.
+        tableWidget->showRow(row);
         for (int column = 0; column < fields.size() && column < tableWidget->columnCount(); ++column) {
             auto* item = new QTableWidgetItem(fields.at(column));
             item->setTextAlignment(Qt::AlignCenter);
@@ -94,6 +161,7 @@
     // Sized by the labels alone, a question column is as narrow as its number and shows
     // a value such as -0.25 as "-..."; the points must be readable.
     tableWidget->resizeColumnsToContents();
+    applyFilter(this, tableWidget);
 }
 
 void FullView::setRowFiles(QStringList files)
@@ -102,9 +170,13 @@
     const int column = tableWidget->columnCount();
     tableWidget->setColumnCount(column + 1);
     tableWidget->setHorizontalHeaderItem(column, new QTableWidgetItem(tr("File")));
-    for (int row = 0; row < tableWidget->rowCount() && row < files.size(); ++row)
+    for (int row = 0; row < tableWidget->rowCount() && row < files.size(); ++row) {
         tableWidget->setItem(row, column, new QTableWidgetItem(files.at(row)));
+        tableWidget->showRow(row);
+    }
     tableWidget->resizeColumnToContents(column);
+    // The words typed may name a file, which no row could match until now.
+    applyFilter(this, tableWidget);
 }
 
 void FullView::onTableWidgetCellClicked(int row, int column)
